When a replay test fails, its output often does not show what went wrong. Mismatched slot arrays print no contents. Long call records print as two full lists to compare by eye, and an unwanted call during a refused replay is not shown. The loop that drives the replay gives no position when a check inside it fails, and it runs forever if the replay never ends. Failures in these places should say which slots or which call differ and how far the replay had got. A replay that does not end should fail the test. The existing checks must keep their meaning.

I start from what a person reads when one of these tests goes red. The checks themselves are strict, but several of them compare values that doctest cannot describe usefully. The work is therefore to make a failure explain itself while the conditions being checked stay as they are.

The clearest gap is the comparison of slot arrays. `rig.board.Slots() == dealt.Slots()` compares two `SlotArrays` structures. The test support headers teach doctest to print a `std::array` and two kinds of vector, but not this structure. A failure therefore shows a placeholder on both sides, and the reader learns only that something among three arrays of 53 entries is different.

The call records have the opposite problem. The test that follows nSolution builds `expected` with three entries for each click, so the 48 clicks of the 24-pair deal make 144 strings. If one "delay" is missing, doctest prints both lists in full, and the reader has to find the place by eye. The checks that compare `rig.port.calls` with `before` do the same with a whole record of the table's calls.

The refused replay has a smaller version of this. `CHECK(rig.port.calls.empty())` only yields false when it fails, so the call that should not have been made stays unknown. The two results compared with `ReplayNext::Ended` beside it are enumerators, which doctest probably shows as a bare number or a placeholder, depending on its version.

The last gap is in `Rig::Run`. Its loop leaves only when `next` becomes `ReplayNext::Ended` or a `REQUIRE` in it fails. If `Step` kept returning `AtOnce`, the loop would append to `port.calls` on each turn and never finish, so the test program would hang with no failure at all. When one of the `REQUIRE` lines does fail there, nothing says whether it was the first step or the ninetieth.

For the comparisons I want small functions that return a `std::string`, passed through `CHECK_MESSAGE`. That macro keeps the condition as the check and ties the message to that one assertion. A `CAPTURE` in `CheckBackAtTheDeal` would also work, but it would stay in scope and repeat a useless line under every later failure in that function. doctest builds the message only when it is needed, so a passing run does not format the arrays.

The alternative I considered is to specialise `StringMaker` for `SlotArrays` and `ReplayNext` in this file. Other test files probably compare these types too, and a specialisation known to only one translation unit would break the one-definition rule. It would also still print two complete boards, when the difference is what the reader wants. Functions in the unnamed namespace avoid both problems.

`DifferingSlots` walks the entries from 0 to `SlotCount`. Index 0 belongs in the walk because the defaulted `operator==` compares it as well, and otherwise the check could fail while the message claimed that nothing differs. Each entry is written as code, free flag and visible flag, so one line covers all three arrays. The flags are `std::uint8_t`, and I convert them to `int` so that it is clear they are written as numbers.

As an example, take two empty `SlotArrays` and give the first one code 12 in slot 6 and a free flag in slot 48. Under the present lines, a failed comparison of the two shows no contents. With the new message it reads "slot 6: 12/0/0 instead of 0/0/0, slot 48: 0/1/0 instead of 0/0/0 (code/free/visible)".

`FirstDifference` has to handle lists of unequal length, because a missing or extra call at the end is a likely mistake. It compares up to the shorter length, then reports the first index where the lists part, and it writes "nothing" for a list that has run out. For "focus", "sound 2", "end" against "focus", "begin", "end", it gives index 1 with "sound 2" instead of "begin". If the first list stops after "focus" and "begin", it gives index 2 with nothing instead of "end".

For the loop, I take the limit from the replay's own structure. A slot that is clicked accounts for two results that are not `Ended`: the one that announces it and the one that follows its click. nSolution has 52 steps, so `2 * SlotCount`, which is 104, is the most a correct replay can return. A replay of 48 clicks uses 96 results and one of 50 clicks uses 100, so the limit leaves correct runs alone. The 105th result fails the `REQUIRE` where the loop would otherwise go on.

Inside `Run`, `CAPTURE` is the better tool, because the same context serves every check in the loop, the checks made by the `between` callback, and the two after the loop. The captured expressions are the number of steps, the name of the last result and the last eight calls. They are evaluated when a check fails, so declaring them once before the loop still reports the values of that moment. The variables they refer to are declared before them, so they are still alive if a `REQUIRE` throws.

In the two tests that compare a `ReplayNext` directly, I store the result in a variable first. The condition and the message then use the same value, and `Step` or `Start` is still called exactly once. This matters because both functions change the state of the replay, so calling either again just for a message would disturb what the test is checking. The order of the calls stays the same, with `Start` before `Step` in the refused case.

The message functions run only when something is already wrong, so a mistake in them could go unnoticed for a long time and then mislead someone. I therefore want one test case that pins their exact text: equal inputs, a difference in the middle, a list that ends early, two differing slots, a shortened record, an empty record and an enumerator's name. It needs neither a replay nor a dealt board, so it depends on nothing but these functions.

@@ -22,6 +22,70 @@
 
 const std::string WonNotice = "notice Bravo, vous avez gagné !";
 
+// What a failed check says beside its condition: the names of the steps' results, and
+// where two records or two boards differ rather than the whole of both.
+std::string NameOf(ReplayNext next)
+{
+    switch (next) {
+    case ReplayNext::None:
+        return "None";
+    case ReplayNext::AtOnce:
+        return "AtOnce";
+    case ReplayNext::AfterDelay:
+        return "AfterDelay";
+    case ReplayNext::Ended:
+        return "Ended";
+    }
+    return std::to_string(int(next));
+}
+
+// The last calls of a record, oldest first; "..." stands for those before them.
+std::string LastCalls(const Calls &calls, std::size_t most = 8)
+{
+    if (calls.empty())
+        return "no call";
+    const std::size_t first = calls.size() > most ? calls.size() - most : 0;
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out += (i > first ? " | " : "") + calls[i];
+    return out;
+}
+
+// The first place, counted from 0, where two records part.
+std::string FirstDifference(const Calls &got, const Calls &wanted)
+{
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return "no call differs";
+    const auto entry = [at](const Calls &calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("nothing");
+    };
+    return "index " + std::to_string(at) + ": " + entry(got) + " instead of " + entry(wanted);
+}
+
+// Every slot whose code or flags differ; index 0 too, since == compares it.
+std::string DifferingSlots(const SlotArrays &got, const SlotArrays &wanted)
+{
+    const auto entry = [](const SlotArrays &slots, int s) {
+        return std::to_string(slots.nCardArray[s]) + "/" + std::to_string(int(slots.sCarteLibre[s])) + "/"
+               + std::to_string(int(slots.sCVisible[s]));
+    };
+    std::string out;
+    for (int s = 0; s <= SlotCount; ++s) {
+        const std::string is = entry(got, s);
+        const std::string shouldBe = entry(wanted, s);
+        if (is == shouldBe)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "slot " + std::to_string(s) + ": " + is + " instead of " + shouldBe;
+    }
+    return out.empty() ? std::string("no slot differs") : out + " (code/free/visible)";
+}
+
 // The front end's loop. What each step returned is written among the table's calls
 // ("at once", "delay"), and so is each click when the replay clicks through the rig
 // ("click S"). Between two steps `between` is told what the last one returned; input
@@ -52,8 +116,16 @@
 
     void Run()
     {
+        // A slot clicked takes two results: its announcement, and the one after its click.
+        constexpr int mostSteps = 2 * SlotCount;
+        int steps = 0;
         ReplayNext next = replay.Start(board, port);
+        CAPTURE(steps);
+        CAPTURE(NameOf(next));
+        CAPTURE(LastCalls(port.calls));
         while (next != ReplayNext::Ended) {
+            ++steps;
+            REQUIRE(steps <= mostSteps); // a replay that never ends fails here
             REQUIRE((next == ReplayNext::AtOnce || next == ReplayNext::AfterDelay));
             REQUIRE(replay.Active());
             delaying_ = next == ReplayNext::AfterDelay;
@@ -96,8 +168,8 @@
 {
     const BoardState dealt = HandDealtLevel1Board(rig.board.nSolution[50] != 0);
     CHECK(rig.replay.End() == ReplayEnd::Stopped);
-    CHECK(rig.board.Slots() == dealt.Slots());
-    CHECK(rig.board.UndoCopy == dealt.Slots());
+    CHECK_MESSAGE(rig.board.Slots() == dealt.Slots(), DifferingSlots(rig.board.Slots(), dealt.Slots()));
+    CHECK_MESSAGE(rig.board.UndoCopy == dealt.Slots(), DifferingSlots(rig.board.UndoCopy, dealt.Slots()));
     CHECK(int(rig.board.Cgagne) == 0);
     CHECK(int(rig.board.SelectionActive) == 0);
     CHECK(rig.board.FirstSelectedSlot == 0);
@@ -116,6 +188,29 @@
 }
 
 } // namespace
+
+TEST_CASE("what a failed check says names the call, the slots and the step's result")
+{
+    const Calls wanted{"focus", "begin", "end"};
+    CHECK(FirstDifference(wanted, wanted) == "no call differs");
+    CHECK(FirstDifference(Calls{"focus", "sound 2", "end"}, wanted) == "index 1: \"sound 2\" instead of \"begin\"");
+    CHECK(FirstDifference(Calls{"focus", "begin"}, wanted) == "index 2: nothing instead of \"end\"");
+    CHECK(FirstDifference(wanted, Calls{"focus", "begin"}) == "index 2: \"end\" instead of nothing");
+
+    CHECK(LastCalls(Calls()) == "no call");
+    CHECK(LastCalls(wanted) == "focus | begin | end");
+    CHECK(LastCalls(wanted, 2) == "... begin | end");
+
+    const SlotArrays empty;
+    SlotArrays changed;
+    CHECK(DifferingSlots(changed, empty) == "no slot differs");
+    changed.nCardArray[6] = 12;
+    changed.sCarteLibre[48] = 1;
+    CHECK(DifferingSlots(changed, empty)
+          == "slot 6: 12/0/0 instead of 0/0/0, slot 48: 0/1/0 instead of 0/0/0 (code/free/visible)");
+
+    CHECK(NameOf(ReplayNext::AfterDelay) == "AfterDelay");
+}
 
 TEST_CASE("a whole replay wins the game with the player's own clicks, a delay before each but the first")
 {
@@ -171,7 +266,8 @@
             expected.push_back("at once"); // the input that waited, then the stop's test
             first = false;
         }
-        CHECK(rig.port.Only({"at once", "delay", "click"}) == expected);
+        const Calls seen = rig.port.Only({"at once", "delay", "click"});
+        CHECK_MESSAGE(seen == expected, FirstDifference(seen, expected));
         CHECK(rig.clicks == 2 * PairCount(rig.board));
     }
 }
@@ -268,8 +364,9 @@
     rig.Run();
     const Calls before = rig.port.calls;
     StopReplay(rig.board);
-    CHECK(rig.replay.Step(rig.board, rig.port) == ReplayNext::Ended);
-    CHECK(rig.port.calls == before);
+    const ReplayNext stepped = rig.replay.Step(rig.board, rig.port);
+    CHECK_MESSAGE(stepped == ReplayNext::Ended, NameOf(stepped));
+    CHECK_MESSAGE(rig.port.calls == before, FirstDifference(rig.port.calls, before));
     CHECK(rig.replay.End() == ReplayEnd::Finished);
     CHECK(int(rig.board.ReplayRunning) == 0);
     CHECK(int(rig.board.Cgagne) == 1);
@@ -295,11 +392,13 @@
         rig.board.nCardArray[6] = 0; // a board that differs from its deal
         const SlotArrays before = rig.board.Slots();
 
-        CHECK(rig.replay.Start(rig.board, rig.port) == ReplayNext::Ended);
-        CHECK(rig.replay.Step(rig.board, rig.port) == ReplayNext::Ended);
-
-        CHECK(rig.port.calls.empty());
-        CHECK(rig.board.Slots() == before);
+        const ReplayNext started = rig.replay.Start(rig.board, rig.port);
+        CHECK_MESSAGE(started == ReplayNext::Ended, NameOf(started));
+        const ReplayNext stepped = rig.replay.Step(rig.board, rig.port);
+        CHECK_MESSAGE(stepped == ReplayNext::Ended, NameOf(stepped));
+
+        CHECK_MESSAGE(rig.port.calls.empty(), LastCalls(rig.port.calls));
+        CHECK_MESSAGE(rig.board.Slots() == before, DifferingSlots(rig.board.Slots(), before));
         CHECK(int(rig.board.ReplayRunning) == c.replayRunning);
         CHECK_FALSE(rig.replay.Active());
         CHECK(rig.replay.End() == ReplayEnd::Refused);
@@ -316,8 +415,8 @@
         const Calls before = rig.port.calls;
         const SlotArrays slots = rig.board.Slots();
         rig.replay.Start(rig.board, rig.port);
-        CHECK(rig.port.calls == before);
-        CHECK(rig.board.Slots() == slots);
+        CHECK_MESSAGE(rig.port.calls == before, FirstDifference(rig.port.calls, before));
+        CHECK_MESSAGE(rig.board.Slots() == slots, DifferingSlots(rig.board.Slots(), slots));
         CHECK(rig.replay.Active());
     };
     rig.Run();
